The MixVoices and MovieFrame benchmarks report a time even when there is nothing to measure. A run where no sound effect starts, the engine refuses to mix, or the movie does not open looks like a very fast result. Such runs should fail with a message naming the cause, a mix with too few voices should show how many play, and a failed OpenGL start should give its reason.

MixVoices calls PlaySfx once per requested voice and drops the result, although PlaySfx returns the voice index or -1. It also ignores the bool from RenderLoopback, which is false when the output is not the loopback one. MovieFrame calls Open and goes straight into the timed loop, but Open returns its object even when no movie could be opened, and IsPlaying tells the difference. In each case the benchmark times almost empty work and prints the number as if it were valid. The OpenGL failure is at least reported, but only as "no OpenGL", while the renderer keeps the actual reason in Error().

For the voices I count the non-negative results of PlaySfx. If the count is 0, the run is skipped with an error, and IsSoundEnabled chooses between two messages: there is no working engine, or the engine is there but no voice plays the loop. This test also comes before the first use of engine, which GetXAudio2 returns as null when there is no engine. If only some voices start, I keep the measurement and publish the count as a counter named voices. Failing on any shortfall would be the stricter choice, but PlaySfx picks a random variant and the largest runs probably sit near the limit of the audio library, so a partial run can still be useful as long as it says what it measured.

Take a run asking for 64 voices with the sound files missing. Today all 64 calls return -1, the loop mixes silence, and a small time appears under 64. With the change, started stays 0 and the run ends with "no voice plays the fan's loop". If 40 of the 64 calls succeed, today's output is the time alone, whereas the new output has the same time with voices at 40 beside it. A full run shows 64.

For the movie I ask IsPlaying right after Open. The movie is opened with loop set to true, so an open movie always counts as playing there, and a false result can only mean that nothing was opened. The early return has to close and delete the video and call SetClock(nullptr), because the stepped clock is a local variable and would otherwise stay installed after its lifetime ends. In the same way, the early return in MixVoices deletes the node. When RenderLoopback fails inside the loop, I break after SkipWithError, so the node is still deleted after the loop.

The check on RenderLoopback adds one branch per iteration, which is negligible next to mixing 689 frames. The voices counter adds a value to the MixVoices output, so anything that parses that output has to accept it. There is no unit test to write for a benchmark. What is worth checking by hand is a run with the generated data, where voices should equal the argument, and a run without it, where both benchmarks should report an error and no time.

@@ -90,9 +90,24 @@
   AudioNode* node = new AudioNode();
   node->LoadSfx();
   PlatformAudio* engine = node->GetXAudio2();
-  for (i64 i = 0; i < state.range(0); ++i) node->PlaySfx(115, 0.1f, true);  // the fan's loop
+  i64 started = 0;
+  for (i64 i = 0; i < state.range(0); ++i) {
+    if (node->PlaySfx(115, 0.1f, true) >= 0) ++started;  // the fan's loop
+  }
+  if (started == 0) {
+    state.SkipWithError(node->IsSoundEnabled() ? "no voice plays the fan's loop" : "no working sound engine");
+    delete node;
+    return;
+  }
   std::vector<f32> out(2 * 44100 / 64 + 2);
-  for (auto _ : state) engine->RenderLoopback(out.data(), 44100 / 64);
+  for (auto _ : state) {
+    if (!engine->RenderLoopback(out.data(), 44100 / 64)) {
+      state.SkipWithError("the engine does not mix on request");
+      break;
+    }
+  }
+  // The voices that really play: fewer than the benchmark's argument when some did not start.
+  state.counters["voices"] = benchmark::Counter(f64(started));
   delete node;
 }
 BENCHMARK(MixVoices)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -101,13 +116,21 @@
   UseGeneratedData();
   OffscreenRenderer gl;
   if (!gl.Start(1280, 720)) {
-    state.SkipWithError("no OpenGL");
+    state.SkipWithError(("no OpenGL: " + gl.Error()).c_str());
     return;
   }
   SteppedClock clock;
   SetClock(&clock);
   PlatformVideo* video = new PlatformVideo();
   video->Open(gl.Renderer(), nullptr, "menudemo.bk2", true);
+  // A looping movie always plays once it is open, so this is a movie that was not found or not read.
+  if (!video->IsPlaying()) {
+    state.SkipWithError("the generated movie does not open");
+    video->Close();
+    delete video;
+    SetClock(nullptr);
+    return;
+  }
   for (auto _ : state) {
     clock.Advance(1.0 / 15);
     video->Update(1 / 60.f);
